When a run is started far past its beginning with SetFirstFrame, Start() draws the earlier frames unseen, and until that is finished the window stays empty. On a slow machine this looks like a hang, because nothing says that work is going on or how much is left. Please show a simple progress bar in the window once such a replay has lasted a noticeable moment, measured against the frames that will really be replayed. Short replays should look as they do now, the replayed frames must stay unseen, and the first frame shown must have the same picture as today.

When first_frame_ is greater than 1, Start() catches up before anything is shown. It looks for the latest scene that covers what came before, creates a VirtualTimer, and calls Step(*replay_timer_, false) for each frame from replay_from up to first_frame_ - 1. The false argument means that the console is not updated, so the window has nothing to show until the first call of Frame().

That is right for the frames themselves, since they are only drawn to bring the scenes, the surface and the window picture into the correct state. The trouble is the time it takes. The loop draws every one of those frames in full, and the only output it has is the early return when Step gives false. A user who starts the demo far in sees an empty window and cannot tell a long replay from a stuck program.

I want a bar that appears only when the replay is slow enough to matter. I settle on half a second before the first bar and at least a tenth of a second between two of them. A replay that finishes within half a second causes no additional call of update(), so quick starts keep their present behaviour. The pause between bars also keeps the cost low if update() waits for the display, which a real window probably does.

The time has to come from SteadySeconds(), which the platform header already offers. Reading replay_timer_ instead would be a mistake: each read of a VirtualTimer advances its count, so a single additional read would shift the clock of every later frame drawn on that timer. It also says nothing about real time, because it returns a frame count divided by the rate.

The other delicate point is the console's picture. Console::update() shows the whole picture, and during the replay that picture already holds rows copied from unseen frames. Drawing a bar on top and updating would therefore reveal a replayed frame, which the contract of SetFirstFrame rules out. So I copy the picture aside, clear it to black, draw the bar, update, and copy the saved pixels back.

Putting the pixels back is necessary even though the next frame copies new rows in. A scene presents only the rows it names, and the window is meant to keep what earlier scenes left in the other rows. A leftover black area or a piece of the bar could otherwise survive into the first frame shown. With the copy restored, the following Step finds the picture exactly as the previous one left it.

I considered passing true for the show argument now and then, which would need hardly any code. That would display the replayed frames and also call the frame hook for them, and callers count frames through that hook. I also considered putting the bar into the off-screen surface, but scenes build on its pixels from frame to frame, so the console's picture is the safer place.

The bar needs an honest total. The replay does not always begin at frame 1, so dividing by first_frame_ would make the bar start partly filled whenever a covering scene after the first is found. It also need not reach first_frame_ - 1, because the requested frame can lie past the end of the run. I therefore put the search for the starting scene into a small function that returns the scene, the first replayed frame and the last one, with the last one limited by RunFrameCount. The search condition itself stays the same.

Take a start at frame 601 with 60 frames a second, in a run long enough and with no covering scene after the first. Today the loop calls Step for frames 1 to 600 and the window shows nothing during that time. With the bar, the range is 1 to 600. The inside of the bar is 396 pixels wide, so if a bar is due after frame 300, half of it is filled: 198 pixels, from x = 122 up to but not including x = 320.

Now suppose that a covering scene begins at frame 301 and the same frame 601 is requested. The range is then 301 to 600, which is 300 frames. After frame 375, 75 of them are done, so 99 pixels are filled. A bar divided by the requested frame number would be more than half full at that point, although three quarters of the work is still ahead.

A request past the end needs some care. If the run has 600 frames and frame 1000 is asked for, the replay range ends at 600, but the loop must still go on towards first_frame_, because it is Step that ends the run and returns false. Start() then returns false exactly as it does now. After a failed Step the console may already be gone, so the progress object must be used only after a Step that succeeded.

When the requested frame is the first frame of a covering scene, there is nothing to replay and the range is empty. The loop body does not run, so the division by the number of frames is never reached. An empty sequence also gives an empty range; there the first Step presumably ends the run before any progress is reported. A DynamicError from the additional update() falls into the handler that Start() already has for console failures.

All of this can stay local to the driver: the plan and the progress object live only for the duration of Start(), so DemoRun needs no new member and its interface does not change. In a browser the page is probably repainted only after Start() returns, so the bar would do no harm there but would hardly be seen. Whether the headless console does more in update() than count or record a picture still has to be checked.

A test should use a scene whose Draw sleeps for some milliseconds and a console that counts its updates. It should see at least one update during a long replay, find the picture at that moment black apart from the bar, and find the first shown frame equal to the same frame of a run from the start. A second case with a fast scene should see no update before the first Frame(). A third should start past the end and check that Start() returns false with status 0.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: MIT
 #include "shell/driver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shell/schedule.h"
 #include "shell/virtual_timer.h"
@@ -13,6 +17,19 @@
 namespace {
 
 constexpr const char* kTitle = "ZEP. ";
+
+// Seconds a replay runs before the window shows how far it has come, and the
+// least time between two updates of that bar.
+constexpr double kProgressDelay = 0.5;
+constexpr double kProgressInterval = 0.1;
+
+// The progress bar, in the middle of the window: its border, and inside it
+// the part that fills from the left.
+constexpr Area kBarBorder{120, 232, 520, 248};
+constexpr Area kBarInside{122, 234, 518, 246};
+constexpr Pixel kBarBorderColor = MakePixel(0x60, 0x60, 0x60);
+constexpr Pixel kBarFillColor = MakePixel(0xc0, 0xc0, 0xc0);
+constexpr Pixel kBlack = MakePixel(0, 0, 0);
 
 void ReportDataError(const DataError& error, const char* program) {
     std::fprintf(stderr, "%s: %s\n%s\n", program, error.what(), DefaultDataHint(program).c_str());
@@ -35,6 +52,78 @@
 private:
     std::unique_ptr<ptc::Timer> timer_;
     double offset_;
+};
+
+// The unseen frames of a run that starts past frame 1: `from` to `to`,
+// inclusive (none when `to` is below `from`), beginning with scene `scene`.
+struct Replay {
+    std::size_t scene = 0;
+    long from = 1;
+    long to = 0;
+};
+
+// What has to be replayed before `first_frame` can be shown: from the latest
+// scene before it that covers what came before, where the frames are the same
+// whatever was drawn earlier, and no further than the run goes.
+Replay PlanReplay(std::span<const SceneEntry* const> sequence, long first_frame, double fps) {
+    Replay replay;
+    const std::vector<SceneFrames> frames = ScheduleFrames(sequence, fps);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (sequence[i]->covers_what_came_before && frames[i].first <= first_frame &&
+            frames[i].first <= frames[i].last) {
+            replay.scene = i;
+            replay.from = frames[i].first;
+        }
+    replay.to = std::min(first_frame - 1, RunFrameCount(sequence, fps));
+    return replay;
+}
+
+// Fills `area` of the console's picture with one colour.
+void FillArea(ptc::Console& console, const Area& area, Pixel color) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        Pixel* row = console.picture() + y * console.width();
+        std::fill(row + area.left, row + area.right, color);
+    }
+}
+
+// Shows how far a replay has come: once it has run for kProgressDelay, a bar
+// on a black window. The replayed frames stay unseen, and the console's
+// picture is put back after each update, since later frames build on it.
+class ReplayProgress {
+public:
+    ReplayProgress(ptc::Console& console, const Replay& replay)
+        : console_(console), replay_(replay), next_show_(SteadySeconds() + kProgressDelay) {}
+
+    // Called after each replayed frame. The time is the steady clock's: a
+    // read of the replay's own timer would move its frames.
+    void Drawn(long frame) {
+        if (SteadySeconds() < next_show_) return;
+        Show(frame);
+        next_show_ = SteadySeconds() + kProgressInterval;
+    }
+
+private:
+    void Show(long frame) {
+        const long total = replay_.to - replay_.from + 1;
+        const long done = std::min(frame - replay_.from + 1, total);
+        const double part = static_cast<double>(done) / static_cast<double>(total);
+        Area filled = kBarInside;
+        filled.right = filled.left + static_cast<int>(part * (kBarInside.right - kBarInside.left));
+
+        Pixel* picture = console_.picture();
+        kept_.assign(picture, picture + console_.width() * console_.height());
+        std::fill(picture, picture + console_.width() * console_.height(), kBlack);
+        FillArea(console_, kBarBorder, kBarBorderColor);
+        FillArea(console_, kBarInside, kBlack);
+        FillArea(console_, filled, kBarFillColor);
+        console_.update();
+        std::copy(kept_.begin(), kept_.end(), picture);
+    }
+
+    ptc::Console& console_;
+    Replay replay_;
+    double next_show_;
+    std::vector<Pixel> kept_;  // the console's picture while the bar is in it
 };
 
 // Runs the start step of `entry`, its files stamped first.
@@ -118,18 +207,12 @@
             return End(1);
         }
         // Frames 1 to first - 1, unseen, on the clock they have in a run from
-        // the start; the first frame shown follows on it. From the latest
-        // scene before it that covers what came before, where the frames are
-        // the same whatever was drawn earlier.
-        long replay_from = 1;
+        // the start; the first frame shown follows on it. Those that cannot
+        // matter to it are left out (PlanReplay).
+        Replay replay;
         if (first_frame_ > 1) {
-            const std::vector<SceneFrames> frames = ScheduleFrames(sequence_, first_frame_fps_);
-            for (std::size_t i = 0; i < frames.size(); ++i)
-                if (sequence_[i]->covers_what_came_before && frames[i].first <= first_frame_ &&
-                    frames[i].first <= frames[i].last) {
-                    scene_index_ = i;
-                    replay_from = frames[i].first;
-                }
+            replay = PlanReplay(sequence_, first_frame_, first_frame_fps_);
+            scene_index_ = replay.scene;
         }
         // The start step of the scene the run begins with runs here, before
         // the clock does, so no frame holds it; a failure stays in next_
@@ -139,11 +222,15 @@
             next_.wait();
         }
         if (first_frame_ > 1) {
-            replay_timer_ = std::make_unique<VirtualTimer>(first_frame_fps_, replay_from - 1);
+            replay_timer_ = std::make_unique<VirtualTimer>(first_frame_fps_, replay.from - 1);
             replay_timer_->start();
             clock_ = replay_timer_->time();
-            for (long frame = replay_from; frame < first_frame_; ++frame)
+            ReplayProgress progress(*console_, replay);
+            for (long frame = replay.from; frame < first_frame_; ++frame) {
+                // A step that ends the run has closed the console.
                 if (!Step(*replay_timer_, false)) return false;
+                progress.Drawn(frame);
+            }
         }
         // The first frame shown is drawn at clock first / fps: the music is
         // heard from there.
